When two authored entries collide, the configuration fails to load with only "An item with the same key has already been added" and the key. For two market assets with the same MarketType, neither asset is named. For one identity placed twice in a market, the message gives neither the market nor the places. Whoever authored the data has to search the files by hand. The message should name both assets in the first case, and the market and both fields in the second, including a clash with the next-market node. The error type and the existing sentence should remain.

Two places turn authored data into maps keyed by an enum, and both leave a collision to the dictionary. Build calls data.markets.Add with each market's MarketType, and ValidateConfiguration merges the shelves, generators and assistants into one UnlockableTable before it adds NEXT_MARKET. OrderedMap::Add throws an ArgumentError on a repeated key, and the only thing it can report is the key. It does not know that it holds markets, or which market's objects are being gathered.

The first case is easy to run into. MarketConfigurationData starts MarketType at BASE, so a market file that leaves the field out probably loads as a second BASE market. Take two assets named Bakery and BaseMarket that both end up as BASE. Today the failure reads "An item with the same key has already been added. Key: BASE". The asset that needs correcting may be Bakery, and nothing in that text points to it.

The second case is an identity that occurs in more than one part of a market. For example, a market called Corner lists NEXT_MARKET among its shelves and also has a NextMarket link. The table already holds the key when the node is added, so the message is the same sentence with "Key: NEXT_MARKET". With several markets loaded in one pass, the author learns neither that Corner is at fault nor that the shelf table and the link are the two places that clash.

I want the check to happen where the context still exists. In Build, a Find before the Add gives me the earlier market, and both shared pointers can supply their AssetName. The asset name suits this message better than the display name, because it is the stem of the file to open, and two markets copied from each other may well share a display name. The example then reads "Market assets 'Bakery' and 'BaseMarket' have the same MarketType. An item with the same key has already been added. Key: BASE".

For the identities, the simplest alternative is to catch the ArgumentError around the merge and put the market's name in front of its text. That covers half of the need, since the catch site still does not know which earlier field holds the key. Making OrderedMap::Add say more is no answer either, because it is a general container and has no notion of markets. So I replace PointersTo and the Extensions::AddRange calls with a small helper that receives the market and the name of the field being added, and checks the table before each insertion.

The helper also needs the field that holds the identity already. I could store a field name beside every pointer in the table, but then the later checks would have to unpack a pair for information that matters only on failure. Looking the identity up in the market's own maps, in the order in which the table is filled, gives the same answer. NextMarket is added last, so an identity found in neither the shelves nor the generators must come from the assistants. The Corner example becomes "Market: Corner - An item with the same key has already been added. Key: NEXT_MARKET (in both ShelvesConfigurations and NextMarket)".

I keep ArgumentError, although ConfigurationError describes bad authored data more closely. Code or tests that catch the present type should go on working, and the task is about what the message says. For the same reason the dictionary's sentence stays in the text word for word, with the key printed through EnumToString, which is also what the map uses for enum keys. A comparison against the whole old message would no longer match, and that is the one visible difference a caller has to accept.

The order of detection does not change. Shelves go in first, then generators, then assistants, then the node, so the first collision found is the same one as before. An identity present in all three maps is reported for shelves and generators, since the throw comes before the assistants are reached. A market that lists NEXT_MARKET itself but has no NextMarket link has no collision and still gets past this step. The table goes on holding addresses, so the configurations and the local nextMarket must outlive its last use exactly as they do now.

The include of Extensions.h served only those AddRange calls as far as this file is concerned, so it goes with them. The comment at the top should also mention that collisions are reported here, because otherwise a reader may wonder why there is a lookup before an Add that throws anyway.

Tests should use a fixture with two market files of the same type and check that both asset names and the key appear in an ArgumentError. A second fixture should place one identity in two maps and check for the market's name and both field names, and a third should cover NEXT_MARKET against the link. A valid set of markets should load as before and keep its order.

@@ -3,13 +3,13 @@
  * handing anything out. The public getters all go through Built, which runs Build at the first use
  * and afterwards returns the finished data or rethrows the stored failure. Validation gathers a
  * market's objects into one table, so that unlocks can be checked across shelves, generators and
- * assistants, and it stops at the first problem it throws.
+ * assistants, and it stops at the first problem it throws. Colliding keys are looked for here, before
+ * the maps would refuse them, because only here are the assets and fields involved still known.
  */
 #include "game/Configuration/ConfigurationService.h"
 
 #include "game/Utils/EnumText.h"
 #include "game/Utils/Exceptions.h"
-#include "game/Utils/Extensions.h"
 
 #include <fmt/format.h>
 
@@ -35,13 +35,31 @@
 
 using UnlockableTable = OrderedMap<MarketIdentity, const MarketUnlockableObjectConfiguration*>;
 
-// The result holds addresses into configurations, not copies, so that map has to outlive the table
-// and must not change meanwhile.
+// The field of market that an identity already in the table came from. NextMarket is added last, so
+// what is in neither of the first two maps is an assistant.
+const char* FieldOf(const MarketConfigurationData& market, MarketIdentity identity) {
+    if (market.ShelvesConfigurations.ContainsKey(identity)) return "ShelvesConfigurations";
+    if (market.GeneratorsConfigurations.ContainsKey(identity)) return "GeneratorsConfigurations";
+    return "AssistantsConfigurations";
+}
+
+// The table holds the address of configuration, not a copy, so that object has to outlive the table
+// and must not change meanwhile. field is the market's field being added, for the message.
+void AddUnlockable(UnlockableTable& table, const MarketConfigurationData& market, const char* field,
+                   MarketIdentity identity, const MarketUnlockableObjectConfiguration& configuration) {
+    // The type and the sentence about the key are those of OrderedMap::Add.
+    if (table.ContainsKey(identity))
+        throw ArgumentError(fmt::format(
+            "Market: {0} - An item with the same key has already been added. Key: {1} (in both {2} and {3})",
+            market.Name, EnumToString(identity), FieldOf(market, identity), field));
+    table.Add(identity, &configuration);
+}
+
 template <class Config>
-UnlockableTable PointersTo(const OrderedMap<MarketIdentity, Config>& configurations) {
-    UnlockableTable pointers;
-    for (const auto& [identity, configuration] : configurations) pointers.Add(identity, &configuration);
-    return pointers;
+void AddUnlockables(UnlockableTable& table, const MarketConfigurationData& market, const char* field,
+                    const OrderedMap<MarketIdentity, Config>& configurations) {
+    for (const auto& [identity, configuration] : configurations)
+        AddUnlockable(table, market, field, identity, configuration);
 }
 
 // format takes the market's name, the identity's name and the missing array's name.
@@ -94,7 +112,15 @@
     auto hats = engine::Resources::LoadAll<HatData>();
     auto skins = engine::Resources::LoadAll<NibboltSkin>();
 
-    for (const auto& market : markets) data.markets.Add(market->MarketType, market);
+    for (const auto& market : markets) {
+        // The assets are named by file, since markets copied from each other may share a display name.
+        if (const auto* earlier = data.markets.Find(market->MarketType))
+            throw ArgumentError(fmt::format("Market assets '{0}' and '{1}' have the same MarketType. "
+                                            "An item with the same key has already been added. Key: {2}",
+                                            (*earlier)->AssetName(), market->AssetName(),
+                                            EnumToString(market->MarketType)));
+        data.markets.Add(market->MarketType, market);
+    }
     data.hats = ById(hats);
     data.skins = ById(skins);
     for (const auto& [type, market] : data.markets) ValidateConfiguration(*market);
@@ -121,16 +147,16 @@
     // 1. The market's unlockable objects: shelves, generators, assistants, then the next-market node. The cash
     // register is not part of it.
     UnlockableTable table;
-    Extensions::AddRange(table, PointersTo(marketConfiguration.ShelvesConfigurations));
-    Extensions::AddRange(table, PointersTo(marketConfiguration.GeneratorsConfigurations));
-    Extensions::AddRange(table, PointersTo(marketConfiguration.AssistantsConfigurations));
+    AddUnlockables(table, marketConfiguration, "ShelvesConfigurations", marketConfiguration.ShelvesConfigurations);
+    AddUnlockables(table, marketConfiguration, "GeneratorsConfigurations", marketConfiguration.GeneratorsConfigurations);
+    AddUnlockables(table, marketConfiguration, "AssistantsConfigurations", marketConfiguration.AssistantsConfigurations);
     // Declared outside the if because the table keeps its address for the checks below. The node
     // takes its price from the next market, so a bad price there is reported under this market's
     // name.
     MarketUnlockableObjectConfiguration nextMarket;
     if (marketConfiguration.NextMarket) {
         nextMarket.UnlockPrice = marketConfiguration.NextMarket->UnlockPrice;
-        table.Add(MarketIdentity::NEXT_MARKET, &nextMarket);
+        AddUnlockable(table, marketConfiguration, "NextMarket", MarketIdentity::NEXT_MARKET, nextMarket);
     }
 
     // 2. Identities named by more than one unlock (twice in one list counts), in the order each first appeared.
